The randomized agreement test for isNoise counts noisy lines from the hex and number piece sets together, so one set could yield nearly all noise or nearly none unnoticed. Each set should have to show a fair mix of both answers, and a failure should name the set.

The test draws 40,000 rounds, one line from `hex` and one from `numbers` in each, and compares `isNoise` with `naive::isNoise`. The checks on `noisy` guard the value of that comparison: if almost every line had the same answer, agreement would say little. But `noisy` is one counter for both sets, so the bounds 10,000 and 70,000 apply only to the sum over 80,000 lines. The two sets exercise different shapes of line, so a good mix in one says nothing about the other.

Two example counts show the gap. If `hex` gave 0 noisy lines and `numbers` gave 15,000, the present sum is 15,000 and both checks pass, although no line from `hex` was ever noise. If `hex` gave 40,000 and `numbers` 20,000, the sum of 60,000 passes as well. With separate counts, the first case fails the lower bound for `hex` and the second fails its upper bound, and the message says which set it was.

I keep each count beside its pieces and a name in a small local array, in the style of an unnamed struct with structured bindings. Two separate test loops would also split the counts, but they would need the comparison twice or a change in how the one generator is shared. Keeping the nested loop with `hex` first means that seed 99 still produces the same lines in the same order. The checks on the sum stay, because the new lower bounds alone would allow a total far below 10,000.

The bounds per set have to be loose enough for two quite different mixes. Identifier-like lines are probably noise much less often than lines of digits and signs, so an even share of 5,000 could be too strict for `hex`. I take more than 1,000 and fewer than 35,000 of the 40,000 lines, which rules out a set that is nearly one-sided without pinning exact frequencies. From the pieces I expect both sets to lie well inside, but a run still has to confirm it.

@@ -107,9 +107,13 @@
                                  u"\r"_s, u"\u2028"_s, u"x"_s,      u"元"_s,   u","_s,
                                  u"秒"_s, u"\t"_s,     u"\u0085"_s, u"\x0B"_s, u"\xD83D"_s};
     std::mt19937 random(99);
-    int noisy = 0;
+    struct {
+        const char *name;
+        const QStringList &pieces;
+        int noisy;
+    } sets[] = {{"hex", hex, 0}, {"numbers", numbers, 0}};
     for (int i = 0; i < 40'000; ++i) {
-        for (const QStringList &pieces : {hex, numbers}) {
+        for (auto &[name, pieces, noisy] : sets) {
             const QString line = naive::randomText(random, pieces, 7);
             const bool expected = naive::isNoise(line);
             ASSERT_EQ(isNoise(line), expected) << line.toStdString();
@@ -117,9 +121,16 @@
         }
     }
     // Of the 80,000 lines drawn, both noise and non-noise must be common, or the agreement would
-    // prove little.
-    EXPECT_GT(noisy, 10'000);
-    EXPECT_LT(noisy, 70'000);
+    // prove little. The same holds for the 40,000 lines of each set, which are counted apart,
+    // as one set could otherwise make up for the other.
+    int noisyInAll = 0;
+    for (const auto &[name, pieces, noisy] : sets) {
+        EXPECT_GT(noisy, 1'000) << name;
+        EXPECT_LT(noisy, 35'000) << name;
+        noisyInAll += noisy;
+    }
+    EXPECT_GT(noisyInAll, 10'000);
+    EXPECT_LT(noisyInAll, 70'000);
 }
 
 } // namespace tovarin::ReceiptParser
